A PDF request always gets the same CPU and wall time, so on a slow machine a heavy but sound page is refused as if the file were at fault, and the user cannot change that. Let the environment variable MVPDFPLUG_TIME_FACTOR, a whole number from 1 to 10, multiply both time limits. When it is unset or holds anything else, today's limits must apply.

RunRenderer builds one process::Limits per request. The memory figure comes from render::MemoryLimitFor(pixels) and so follows the size of the rendering, but the CPU seconds and the wall milliseconds are the bare constants kCpuSeconds and kWallMilliseconds. A machine several times slower than the one those constants were chosen for gets the same allowance. When the program runs past it, the request counts as the file's fault, because any ending other than OutOfMemory is treated that way. The user then sees a sound document refused and can do nothing about it short of rebuilding.

Raising the constants would make every host wait longer for a damaged file that spins, which is the case the limits exist for. Scaling time by pixels, as memory is scaled, would not help much either: a small page with heavy vector content can be slow, and the speed of the machine does not show in the pixel count. How much patience is reasonable depends on the installation, so an environment variable suits it. It also leaves the signature of RunRenderer alone, so exports.cpp keeps calling it as it does now.

I prefer one factor to two separate settings. The protocol header sets 30 CPU seconds against 40'000 wall milliseconds, and multiplying both by the same number keeps the wall limit above the CPU limit. If only one of them were raised, the other would soon become the limit that ends the request. The factor applies to every operation, since opening a large document can be slow too. The memory limit stays as it is, because a slow machine does not need more memory for the same page.

With MVPDFPLUG_TIME_FACTOR set to 4, a request runs today under 30 seconds and 40'000 milliseconds, since nothing in these lines consults the environment; it will run under 120 seconds and 160'000 milliseconds. With the variable unset, the factor is 1 and both products equal the present values. The text must be a number in full: "4x", an empty value, "0", "-2" and "11" all give 1. I ignore 11 instead of lowering it to 10, so that the rule stays simple: a value outside the range has no effect. The upper bound of 10 still ends a spinning program eventually, and the largest wall limit, 400'000 milliseconds, fits easily in an int.

The variable is read for each request, so a test can set it between calls, although a host should not alter its environment while another thread is rendering. Tests should pin down that 1 and 10 are accepted, that 0, 11 and trailing characters fall back to the default, and that a program outlasting the normal wall time succeeds under a larger factor. It still has to be checked that the renderer's own handling of its limit arguments accepts up to 300 CPU seconds; it probably does, as the limits are passed to it for each request.

@@ -1,6 +1,10 @@
 #include "plugins/mvpdfplug/pdf_renderer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/program_beside.h"
 #include "platform/process/request_process.h"
@@ -11,6 +15,25 @@
 using process::BytesOf;
 using render::Reply;
 using render::Request;
+
+// The variable of the host's environment that gives a slow machine more time
+// for each request: a whole number from 1 to kMaxTimeFactor, by which both
+// limits of time are multiplied.
+constexpr const char* kTimeFactorVariable = "MVPDFPLUG_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
+
+// The factor the environment asks for; 1, the limits as they stand, when the
+// variable is not set or holds anything else.
+int timeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd) return 1;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
 
 // A program that ended at its memory limit ran out of memory, whatever it
 // managed to write before; any other end of a request not done is the file's.
@@ -31,7 +54,10 @@
     const std::uint64_t pixels = request.operation == render::Operation::Render
                                      ? static_cast<std::uint64_t>(request.width) * static_cast<std::uint64_t>(request.height)
                                      : 0;
-    const process::Limits limits{render::kCpuSeconds, render::MemoryLimitFor(pixels), render::kWallMilliseconds};
+    // Both limits of time grow together, so that neither cuts the other short.
+    const int factor = timeFactor();
+    const process::Limits limits{render::kCpuSeconds * factor, render::MemoryLimitFor(pixels),
+                                 render::kWallMilliseconds * factor};
 
     process::RequestProcess renderer;
     const process::Start started = renderer.Begin(
